Each benchmark names one function, the slowest, in its label. When a solver change moves the tail of a set, the next few functions matter as much, and today finding them means splitting the set by hand. Please add an option `--slowest=N` that lists the N slowest functions of each benchmark that runs, slowest first, with each one's time and a mark where its cover was not proved. The list should go to standard error, so the normal report stays clean, and its lines should be usable in the hard-set and hunt data files. Without the option, nothing extra is printed.

At the end of `RunCases` the label is built from `times.back().second`, so exactly one function per benchmark is identified. Every other case is timed too, with its index kept beside the time in `times`, but that pairing is thrown away when the function returns. The counters say how bad the tail is, and the label says who is at the very end of it. Nothing says who comes second or third.

That matters when a set has several hard functions. If a set of three cases takes 4, 12 and 9 ms, the label names the 12 ms case alone. A solver change that brings that case down to 5 ms makes the 9 ms case the slowest, and only then does its name appear. Working down the tail this way costs one full run per name.

The data needed is already in `RunCases`: `times` is ascending, since the label takes its last entry as the slowest, and `proved` records the outcome by case index. So I don't have to run or time anything again. I only need a function that walks `times` from the back and prints the case behind each entry, and a count that reaches it from the command line.

One alternative is to extend the label to several names. A column of an eight-variable function is 256 characters long, so a label holding five of them would make the console table unreadable, and any consumer of the label would get a different text. Another is to add counters per function, as `by_set` does per set, but a counter holds a number, and the column is text. A separate list leaves both the label and the counters as they are.

I send the list to `std::cerr`. The benchmark report goes to standard output by default, and that may be JSON or CSV that something parses, so mixing free text into it would break it. The list is written before `RunCases` returns, so it probably appears above the row of the benchmark it belongs to. To avoid confusion when the two streams are viewed together, each list starts with the benchmark's name, which means `RunCases` has to receive it.

For the format I want something that can be kept. The reader of the hard set and of the hunt's finds takes a line of group, form and column separated by white space, and skips lines that start with `#`. If I print each function in that layout and put its time in a `#` line above it, the whole list can be pasted into such a file unchanged.

The group needs care here. A family case is named with its seed, for example `nearsym-free seed 17`, and the reader would take `seed` as the form and reject the line. I therefore cut the group at its first space for the data line, which gives `nearsym-free DNF` followed by the column. The full group goes into the comment line, so the seed is not lost. A group without a space is unchanged, because `find` then returns `npos` and `substr` takes the whole string.

With the three cases above and `--slowest=2`, `listed` is the smaller of 3 and 2, so the loop reads the entries at positions 2 and 1 of `times` and prints the 12 ms case, then the 9 ms case. The heading says the 2 slowest of 3 functions. A case whose `proved` flag is false gets `, not proved` after its time, which matters because a time cut off by the work limit is not the time of a proof.

The edges are simple. With `--slowest=10` on the same three cases, the minimum gives 3 and all of them are listed. Zero, the default, returns before anything is printed. A negative number is clamped to zero first, because converting it directly to `std::size_t` would turn it into a huge count and list everything. A value that is not a number makes `std::stoi` throw, just as `std::stoll` does today for the work limit.

On the command line, `TakeWorkLimit` recognises one flag and returns one number. At present `--slowest=2` would land in its `else` branch and stay in `argv` for `benchmark::Initialize`. A second function of the same shape would repeat the loop that compacts `argv`, so I turn this one into `TakeOptions`, which returns a small struct holding both values. The work limit keeps its spelling, its default of `kDefaultWorkLimit` and its prefix test, and other arguments are still kept in order. Since the comment on the limit moves to the struct, I word it to match `main`, where the limit reaches only the parameters used for the families.

The count then has to get from `main` to `RunCases`. A variable at namespace scope would touch fewer lines, but everything else that `RunCases` uses arrives as an argument through `Register`, and a hidden setting would be the one exception. I put the count before `minimise` in both signatures, without a default value, so the two existing defaults stay at the end and the compiler points out a registration that forgets it. This makes `main` a little noisier, as each `Register` call gains one argument.

Inside `RunCases` the parameter cannot be called `slowest`, because the function already declares a local `slowest` in its outermost block, and redeclaring a parameter there is an error. I call it `list_slowest`. The lambda in `Register` also captures `name` by copy, since it runs long after `Register` has returned and a reference would dangle by then.

Only benchmarks that run produce a list, because the listing happens in `RunCases`; a filter on the benchmark names therefore narrows it as well. If repetitions are asked for, each repetition probably prints its own list, since each one takes its own times. I find that acceptable, because the order in the tail can differ between repetitions.

There is probably no unit test for this program, so I would check it by hand. A run filtered to one family with `--slowest=3` should print one heading and three pairs of lines on standard error, with the first function equal to the one in the label. Saving that output to a file and reading it with the hard-set reader should give three cases. A run without the option should print no list, and `--work_limit` together with `--slowest` should work in either order.

@@ -11,11 +11,14 @@
 // bench/data/hunt.txt (bench/hunt.cpp), which join the seeded families of
 // bench/families.hpp (`Family/…` and `HazardFreeFamily/…`, one benchmark per
 // family, so each family's slowest function is named on its own line).
+// `--slowest=N` lists the N slowest functions of each benchmark that runs on
+// standard error, in the format of those data files.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -62,14 +65,35 @@
 // The set a hard case belongs to, whatever its share of free rows.
 std::string SetName(const HardCase& c) { return c.group.substr(0, c.group.find("-free")); }
 
+// Lists the `count` slowest cases of the benchmark `name` on standard error,
+// the slowest first; `times` is ascending. Each case is a line as ReadHardSet
+// reads it, under a comment line with its time, so that the list can go into
+// a data file as it stands. A group is one word there: what a family's case
+// adds to the family's name ("seed 17") is in the comment only.
+void ListSlowest(const std::string& name, const std::vector<HardCase>& cases,
+                 const std::vector<std::pair<double, std::size_t>>& times, const std::vector<bool>& proved, int count)
+{
+    const std::size_t listed = std::min(times.size(), static_cast<std::size_t>(std::max(count, 0)));
+    if (listed == 0)
+        return;
+    std::cerr << "# " << name << ": the " << listed << " slowest of " << times.size() << " functions\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [ms, index] = times[times.size() - 1 - i];
+        const HardCase& c = cases[index];
+        std::cerr << "# " << c.group << ": " << ms << " ms" << (proved[index] ? "" : ", not proved") << '\n'
+                  << c.group.substr(0, c.group.find(' '))
+                  << (c.form == termwerk::exact::Form::Dnf ? " DNF " : " KNF ") << c.column << '\n';
+    }
+}
+
 // Runs every case once per iteration, timing each call in CPU time; the
 // counters are per call, the label names the slowest function. With
 // `by_set` each set of cases gets its own median, maximum and count of
 // unproved covers as well ("sym-0,3,4,5 max_ms"), from the same calls:
 // where one pass takes most of an hour, a second pass per set is not worth
-// it.
-void RunCases(benchmark::State& state, const std::vector<HardCase>& cases, const termwerk::exact::ExactParams& params,
-              Minimiser minimise, bool by_set)
+// it. The `list_slowest` slowest functions are listed under `name`.
+void RunCases(benchmark::State& state, const std::string& name, const std::vector<HardCase>& cases,
+              const termwerk::exact::ExactParams& params, int list_slowest, Minimiser minimise, bool by_set)
 {
     std::vector<std::pair<double, std::size_t>> times;
     std::vector<bool> proved(cases.size());
@@ -120,6 +144,7 @@
                 std::count_if(list.begin(), list.end(), [&](const auto& entry) { return !proved[entry.second]; }));
         }
     }
+    ListSlowest(name, cases, times, proved, list_slowest);
     const HardCase& slowest = cases[times.back().second];
     state.SetLabel("slowest: " + slowest.group + " " + (slowest.form == termwerk::exact::Form::Dnf ? "DNF " : "KNF ") +
                    slowest.column);
@@ -147,11 +172,12 @@
 }
 
 void Register(const std::string& name, std::vector<HardCase> cases, const termwerk::exact::ExactParams& params,
-              Minimiser minimise = &termwerk::exact::MinimiseExact, bool by_set = false)
+              int list_slowest, Minimiser minimise = &termwerk::exact::MinimiseExact, bool by_set = false)
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [cases = std::move(cases), params, minimise, by_set](benchmark::State& state) {
-                                     RunCases(state, cases, params, minimise, by_set);
+                                 [name, cases = std::move(cases), params, list_slowest, minimise,
+                                  by_set](benchmark::State& state) {
+                                     RunCases(state, name, cases, params, list_slowest, minimise, by_set);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -184,22 +210,34 @@
     return sets;
 }
 
-// `--work_limit=N` (before Google Benchmark's own flags are read) caps each
-// minimum at N nodes instead of the library's default: for a quick look at a
-// solver that has not yet settled a family. Figures are taken without it.
-std::int64_t TakeWorkLimit(int& argc, char** argv)
-{
-    std::int64_t limit = termwerk::exact::kDefaultWorkLimit;
-    const std::string flag = "--work_limit=";
+// This program's own options.
+struct Options {
+    // `--work_limit=N` caps each minimum of the families at N nodes instead of
+    // the library's default: for a quick look at a solver that has not yet
+    // settled a family. Figures are taken without it.
+    std::int64_t work_limit = termwerk::exact::kDefaultWorkLimit;
+    // `--slowest=N` lists the N slowest functions of each benchmark that runs.
+    int slowest = 0;
+};
+
+// Takes the options out of the arguments, before Google Benchmark's own flags
+// are read.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
+    const std::string limitFlag = "--work_limit=";
+    const std::string slowestFlag = "--slowest=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(flag, 0) == 0)
-            limit = std::stoll(argv[i] + flag.size());
+        if (std::string(argv[i]).rfind(limitFlag, 0) == 0)
+            options.work_limit = std::stoll(argv[i] + limitFlag.size());
+        else if (std::string(argv[i]).rfind(slowestFlag, 0) == 0)
+            options.slowest = std::stoi(argv[i] + slowestFlag.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return limit;
+    return options;
 }
 
 }  // namespace
@@ -207,31 +245,31 @@
 int main(int argc, char** argv)
 {
     termwerk::exact::KeepFreedHeapForReuse();
-    const std::int64_t workLimit = TakeWorkLimit(argc, argv);
+    const Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     termwerk::exact::ExactParams coverOnly = termwerk::CoverOnly();
-    coverOnly.work_limit = workLimit;
+    coverOnly.work_limit = options.work_limit;
     const auto families = Families(ReadHardSet(TERMWERK_HUNT));
     for (const auto& [family, cases] : families)
-        Register("Family/" + family, cases, coverOnly);
+        Register("Family/" + family, cases, coverOnly, options.slowest);
     for (const auto& [family, cases] : families)
-        Register("HazardFreeFamily/" + family, cases, coverOnly, &HazardFree);
-    Register("ExactRandomHalf", RandomHalf(), termwerk::CoverOnly());
-    Register("ExactAllSymmetric", AllSymmetric(), termwerk::CoverOnly());
+        Register("HazardFreeFamily/" + family, cases, coverOnly, options.slowest, &HazardFree);
+    Register("ExactRandomHalf", RandomHalf(), termwerk::CoverOnly(), options.slowest);
+    Register("ExactAllSymmetric", AllSymmetric(), termwerk::CoverOnly(), options.slowest);
     const std::vector<HardCase> hard = ReadHardSet(TERMWERK_HARD_SET);
     std::map<std::string, std::vector<HardCase>> groups;
     for (const HardCase& c : hard)
         groups[SetName(c)].push_back(c);
-    Register("ExactHardSet/all", hard, termwerk::CoverOnly());
+    Register("ExactHardSet/all", hard, termwerk::CoverOnly(), options.slowest);
     for (auto& [group, cases] : groups)
-        Register("ExactHardSet/" + group, cases, termwerk::CoverOnly());
-    Register("CountHardSet/all", hard, Counting());
+        Register("ExactHardSet/" + group, cases, termwerk::CoverOnly(), options.slowest);
+    Register("CountHardSet/all", hard, Counting(), options.slowest);
     for (auto& [group, cases] : groups)
-        Register("CountHardSet/" + group, cases, Counting());
-    Register("CountRandomHalf", RandomHalf(), Counting());
-    Register("HazardFreeRandomHalf", RandomHalf(), termwerk::CoverOnly(), &HazardFree);
-    Register("HazardFreeHardSet/all", hard, termwerk::CoverOnly(), &HazardFree, true);
-    Register("HazardFreeCountHardSet/all", hard, Counting(), &HazardFree);
+        Register("CountHardSet/" + group, cases, Counting(), options.slowest);
+    Register("CountRandomHalf", RandomHalf(), Counting(), options.slowest);
+    Register("HazardFreeRandomHalf", RandomHalf(), termwerk::CoverOnly(), options.slowest, &HazardFree);
+    Register("HazardFreeHardSet/all", hard, termwerk::CoverOnly(), options.slowest, &HazardFree, true);
+    Register("HazardFreeCountHardSet/all", hard, Counting(), options.slowest, &HazardFree);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
